The plot command paints each cell in its material's colour but never says which colour belongs to which material. Someone who has only the PNG and the terminal cannot tell them apart. Add a `--legend` flag to `plot`. After the picture's path it should print one line per material of the model, giving `material` or `void`, the colour as `#rrggbb` and the name if there is one. An `overlap` line and an `undefined` line, each with its colour, should follow only when the slice meets such points. The flag belongs in the help text, and output without it must stay as it is.

After a successful run, RunPlotCommand writes one thing to io.out, which is the picture's path. The colours come from preview::CellColours, which works from the model and the set, and nothing tells the reader which material a colour stands for. With a handful of similar regions, the picture alone is ambiguous. The information exists in the program, but the command never passes it on.

The natural source is preview::SliceLegend, declared in the header that also declares PaintSlice and CellColours. It takes the same model and set and returns one LegendEntry per material with cells, in row order, with a name, a colour and an isVoid marker. Using it means I do not have to map cells to region rows a second time in the command, where such a mapping could drift from the painted colours.

Materials are only part of what the picture shows. Overlaps are painted in red stripes and enclosed gaps in magenta, and those are often the reason for making a slice at all. Someone working over a remote shell benefits from reading that the slice met an overlap. A line that always explained red and magenta would only repeat the help text, so I print those two lines only when the condition occurs among the scanned pixels.

That requires access to the scan. At present the result of preview::ScanSlice is passed straight into preview::PaintSlice as a temporary, so nothing is left to inspect afterwards. I give the scan a name, cells, and pass it to PaintSlice by the same const reference. Scanning a second time for the legend would also work, but it would repeat the point location for the whole picture. Looking for red or magenta in the finished image would be wrong, because a material may have either colour.

An overlap is present when any pixel has PixelKind::Overlap. A gap is less direct: PixelKind::NoCell also covers the model's outside, so testing for that kind would report an undefined region for almost every slice with a margin around the model. preview::EnclosedEmptyPixels makes exactly this distinction by filling inwards from the outside, and I only need to know whether any element of its result is true.

For the format, each line begins with a word for its kind, then the colour, then the name up to the end of the line. Putting the kind first keeps a material that happens to be called "overlap" distinct from the real overlap line, and names containing spaces need no quoting. When a row has no name, the line ends after the colour instead of leaving a trailing blank. Overlaps use two stripe colours, and I print kOverlapColour, the stronger of the two, since the help text already calls them red stripes.

The colour has to be six hexadecimal digits with leading zeros. Stream manipulators could do this, but std::hex and the fill character would remain set on a stream that belongs to the caller. Building a short string from a table of digits avoids that, and it also avoids the trap of streaming a std::uint8_t as a character. The three bytes 220, 0 and 0 of kOverlapColour become #dc0000, and kGapColour becomes #ff00ff.

Take a model with a blue material named Water and a void row named Air, plotted with `-o slice.png`. Today standard output is the single line slice.png, and without the flag it remains that line. With --legend the same slice prints slice.png, then "material #0000ff Water", then a void line ending in Air whose colour is whatever SliceLegend reports, which is probably the light grey #d3d3d3. If the plane also crosses a region shared by two cells, "overlap #dc0000" follows. Today --legend is not in the argument specification, so the parser probably rejects it as a usage error.

The legend is printed after the path, and therefore only once WritePngFile has succeeded. A failed write still leaves through its own branch with kExitFailure and prints no legend for a picture that does not exist. Keeping the path on the first line means a script that reads that line works with or without the flag. The return through geometry->selected.ExitCode is untouched, so the legend does not influence the exit status; finding an overlap is information here, not a failure.

There are two limits to be clear about. The material lines cover every material that has cells in the model, not just those cut by this plane, because that is what SliceLegend returns, and the help says "per material of the model". The overlap and undefined lines depend on pixel centres, so a region that falls between centres is missed, as it would be in the picture itself. They answer for this slice at this resolution and do not replace a check of the whole geometry.

Naming the scan has one cost. It used to be released as soon as painting finished, and now it lives until the command returns. At the largest picture size that is a considerable block held while the PNG is written. The peak during painting does not grow, however, since the scan and the image already coexist there. The gap search runs only when the flag is given, so an ordinary plot does no extra computation.

The option name stays in this file, because no other command needs it yet. Tests should pin that output without the flag is just the path, and that with it the path comes first and a named material follows with its zero-padded colour. They should also check that a clean slice has neither the overlap nor the undefined line, while a slice through two overlapping cells has the first and one through an enclosed gap has the second. A model surrounded by empty space is the most useful negative case, since it catches any confusion between outside and gap.

@@ -4,9 +4,15 @@
  * the set's defaults for the chosen basis and pixel size, and any --origin or --width then
  * replaces only the centre or the width. A point locator over the model, bounded by the set's
  * world cube, is scanned across the frame. The result is painted with colours taken from the model
- * and set, and then written as a PNG.
+ * and set, and then written as a PNG. With --legend, the meaning of the colours is printed after
+ * the picture's path, from the same scan that was painted.
  */
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli/commands.h"
 #include "app/cli/option_names.h"
@@ -28,7 +34,8 @@
     "plot",
     "Usage: tessarin-cli plot FILE [--set N] [--basis xy|xz|yz|view] [--origin X,Y,Z]\n"
     "                         [--width W] [--pixels WxH] [--time-limit SECONDS]\n"
-    "                         [--allow-system] [--allow-files] -o PICTURE.png\n"
+    "                         [--allow-system] [--allow-files] [--legend]\n"
+    "                         -o PICTURE.png\n"
     "\n"
     "Reads the input file of a parameter set of the parameter file FILE and\n"
     "draws a slice of its geometry as a PNG picture, as the Geometry view shows\n"
@@ -47,6 +54,10 @@
     "  --origin X,Y,Z the picture's centre in cm (default: the set's view centre)\n"
     "  --width W      the width the picture spans in cm (default: the view size)\n"
     "  --pixels WxH   the picture's size (default 800x800, at most 10000x10000)\n"
+    "  --legend       print what the colours stand for after the picture's path:\n"
+    "                 a line \"material #rrggbb NAME\" (or \"void ...\") per material\n"
+    "                 of the model, then \"overlap #rrggbb\" and \"undefined #rrggbb\"\n"
+    "                 if the slice meets overlaps or undefined regions\n"
     TESSARIN_USER_PROGRAM_OPTIONS_HELP
     "  -o PICTURE     the PNG file to write\n"};
 
@@ -54,12 +65,55 @@
 // --pixels message.
 constexpr long long kMaxPixels = 10000;
 
+// Asks for the legend on standard output; spelled here because only this command takes it.
+constexpr const char* kLegendFlag = "--legend";
+
+// The colour as "#rrggbb", always six lower-case digits.
+std::string HexColour(const preview::Rgb& colour) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = "#";
+  for (const std::uint8_t part : colour) {
+    text += kDigits[part >> 4];
+    text += kDigits[part & 15];
+  }
+  return text;
+}
+
+// Whether the slice has a pixel whose centre lies in two or more cells.
+bool MeetsOverlap(const preview::SliceCells& cells) {
+  return std::any_of(cells.pixels.begin(), cells.pixels.end(), [](const preview::PixelCells& pixel) {
+    return pixel.kind == preview::PixelKind::Overlap;
+  });
+}
+
+// Whether the slice has an empty pixel that the cells enclose; the empty pixels of the model's
+// outside do not count.
+bool MeetsUndefinedRegion(const preview::SliceCells& cells) {
+  const std::vector<bool> enclosed = preview::EnclosedEmptyPixels(cells);
+  return std::find(enclosed.begin(), enclosed.end(), true) != enclosed.end();
+}
+
+// One line per material of the model, then one for each kind of geometry error the slice meets.
+// The kind comes first, so a material's name cannot be mistaken for it.
+void PrintLegend(const input::GeometryModel& model, const settings::VIEWPARM& set,
+                 const preview::SliceCells& cells, std::ostream& out) {
+  for (const preview::LegendEntry& entry : preview::SliceLegend(model, set)) {
+    out << (entry.isVoid ? "void " : "material ") << HexColour(entry.colour);
+    if (!entry.name.empty()) out << " " << entry.name;
+    out << "\n";
+  }
+  // Overlaps are striped in two colours; the stronger one stands for both.
+  if (MeetsOverlap(cells)) out << "overlap " << HexColour(preview::kOverlapColour) << "\n";
+  if (MeetsUndefinedRegion(cells)) out << "undefined " << HexColour(preview::kGapColour) << "\n";
+}
+
 }  // namespace
 
 int RunPlotCommand(const std::vector<std::string>& args, CommandIo& io) {
   ArgumentSpec spec;
   spec.minPositional = 1;
   spec.maxPositional = 1;
+  spec.flags = {kLegendFlag};
   spec.valueOptions = {kSetOption, kBasisOption, kOriginOption, kWidthOption, kPixelsOption, kOutputOption};
   // Adds the shared options listed in the usage (--time-limit, --allow-system, --allow-files);
   // ReadUserProgramOptions then reads their values.
@@ -124,8 +178,8 @@
   // ScanSlice samples the locator over the frame, and PaintSlice turns the scan into an RGB image
   // using the cell colours.
   const preview::PointLocator locator(geometry->model, preview::WorldCubeOf(set));
-  const preview::RgbImage image =
-      preview::PaintSlice(preview::ScanSlice(locator, frame), preview::CellColours(geometry->model, set));
+  const preview::SliceCells cells = preview::ScanSlice(locator, frame);
+  const preview::RgbImage image = preview::PaintSlice(cells, preview::CellColours(geometry->model, set));
   std::string error;
   // On failure, error already holds the path and the reason from WritePngFile.
   if (!WritePngFile(*output, image, error)) {
@@ -133,6 +187,8 @@
     return kExitFailure;
   }
   io.out << *output << "\n";
+  // The path stays the first line, with or without the legend.
+  if (arguments->Has(kLegendFlag)) PrintLegend(geometry->model, set, cells, io.out);
   // The picture's path has been printed, and the final status comes from the selected set's
   // ExitCode given kExitSuccess.
   return geometry->selected.ExitCode(kExitSuccess);
